bench_exchange reports only the block time divided by the number of exchanges, for the bare device and for the library. A few very slow exchanges therefore look the same as a small slowdown of all of them, although callers of the library feel the slow ones. Let an optional third argument, PERCENTILE (above 0, at most 100), add that percentile of the single exchange times for both sides, with its library / bare ratio taken within each round. An invalid value, so far ignored, should stop the run with a message. Without the argument, measurement and output stay as they are.

The worker threads run per_block exchanges between two barrier arrivals, and the block lambda takes one time span around the whole of that. It divides the span by per_block and returns one double. Each figure printed for the bare device and for the library is built from these block averages, so the time of a single exchange is never known anywhere in measure.

That matters for a comparison of this kind. According to its header, the library pauses before each read while it waits for an answer, 10000 ns for CMD_RANDOM_GEN. The bare side probably just reads again at once. A pause like that can occasionally turn into a much longer sleep when the scheduler is busy, and an average over a block spreads such an event thinly over its neighbours.

Take one thread and a block of 100 exchanges. On the bare side all of them take 20 us. On the library side 98 take 20 us and two take 1000 us. Ignoring the barrier overhead, the present lines give 20 us and 39.6 us, so the ratio for the round is 1.98. The same 1.98 would come from a library that needs 39.6 us every time. With a percentile of 99, the new lines also give 20 us for bare and 1000 us for the library, a tail ratio of 50, and the two cases are easy to tell apart.

The quartiles and extremes that are already printed do not fill this gap. They describe how the block averages vary from round to round, and the slowest block average in the example is still 39.6 us. Running with one exchange per block would expose single times, but then the barrier hand-over becomes part of every sample, which distorts exactly the short times I want to compare. Timing inside the worker loop avoids that.

I make this an option and not a fixed part of the output, because it needs two clock reads around each exchange. They are probably cheap next to a device round trip, but they do fall inside the block time as well, on both sides alike. Without the third argument the worker takes no time stamps, the per-thread vectors stay empty, and the existing figures keep their meaning. The usage comment says that the block times include these clock reads when a percentile is asked for.

For each round I take the percentile over all threads' exchanges of that block together, and then let Spread::of summarise the rounds, just as it does for the averages. I could pool every sample of the whole run and take one percentile at the end. That would lose the pairing, though: the header comment says that a ratio is taken within each round, and blocks alternate so that slow drift of the machine affects both sides. Keeping the tail ratio per round preserves this property.

The percentile uses the nearest rank, so the result is always a time that was really measured. With 100 samples, 99 picks the 99th smallest. If only one of the 100 exchanges takes 2000 us and the rest take 20 us, the 99th percentile is 20 us, and a value above 99 is needed to see the 2000 us. With 16 threads and 100 exchanges each there are 1600 samples, and 99 picks rank 1584. I multiply by the sample count before dividing by 100, so that whole percentages give exact ranks, and I clamp the rank to the range from 1 to the sample count.

Sharing the samples between threads needs some care. Each worker writes only to its own vector, which has its full size before the threads start, so nothing is allocated during a block. The main thread reads the vectors after the second barrier arrival, when the workers have finished the block and can only wait for the next start. The barrier orders those accesses, so no lock is needed. The block's own time is computed before the samples are gathered, which keeps the selection work out of the measurement.

The warm-up blocks run through the same lambda and do record times, but their return values are dropped and the next block overwrites the vectors. The conversion of per_block to a size guards against odd input: per_block comes from std::atoi and could be negative, so I resize to at least zero. An empty sample set gives a percentile of 0. A failed exchange is timed like any other, but measure then returns false and main stops before it prints that configuration.

The first two arguments go through std::atoi without checks, and I leave them alone. For the new one I prefer std::strtod with a check of the end pointer, since 99.9 is a sensible request and since a silent 0 would simply switch the option off. Text that is not a number, trailing characters, 0, negative values, anything above 100 and NaN all end with a message on stderr and status 1. This is a visible change for anyone who passes a stray third argument, because main reads only argv[1] and argv[2] today.

For the output I print two more lines under the existing ratio line, one with both tails and one with their ratio. Spread::text uses three significant digits by default, which would show 1000 us as 1e+03. Tail times can easily reach that size, so I ask for one fixed decimal there. The ratio keeps the three fixed decimals of the existing ratio line.

A check should pin down the rank selection with known samples: 100 values at 99 and at 100, a very small percentile that must give the minimum, and an empty set. At the command line, a run without the third argument should print the same lines as before, 99 should add two lines per configuration, and 0, 101 and 99x should be refused. It still has to be checked that run.sh passes a third argument through to the program.

@@ -3,15 +3,20 @@
 // 1 to 16 threads each on a handle of its own, all on one node and spread
 // over two. Bare and library blocks alternate, each round in the other order;
 // a ratio is taken within each round. Run under the emulator: run.sh.
-//   bench_exchange [ROUNDS [EXCHANGES_PER_BLOCK]]
+//   bench_exchange [ROUNDS [EXCHANGES_PER_BLOCK [PERCENTILE]]]
+// With PERCENTILE (above 0, at most 100) every exchange is also timed on its
+// own, and that percentile of each block is reported beside the block's mean;
+// the block times then include the two clock reads per exchange.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +60,36 @@
   return zolt_pcie_cmd_run(fd, kRandomGen, 1000, req.data(), static_cast<int>(req.size()), ans.data(), &len) == 0;
 }
 
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The `percent`th percentile of all threads' times together, by nearest rank
+// (so always a time that was measured); 0 when there are none.
+double tail_of(const std::vector<std::vector<double>>& took, double percent) {
+  std::vector<double> all;
+  for (const auto& mine : took) all.insert(all.end(), mine.begin(), mine.end());
+  if (all.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(all.size()) / 100));
+  const auto at = all.begin() + static_cast<long>(std::clamp<std::size_t>(rank, 1, all.size()) - 1);
+  std::nth_element(all.begin(), at, all.end());
+  return *at;
+}
+
+// One block: its time per exchange, and the percentile of its single exchanges.
+struct Block {
+  double us = 0, tail_us = 0;
+};
+
 struct Result {
   Spread bare_us, library_us, ratio, library_per_s;
+  Spread bare_tail_us, library_tail_us, tail_ratio;  // without samples unless a percentile is asked for
 };
 
 // `threads` threads on handles of `nodes` (in turn); per round one bare and
-// one library block of `per_block` exchanges on every thread.
-bool measure(const std::vector<std::string>& nodes, int threads, int rounds, int per_block, Result* out) {
+// one library block of `per_block` exchanges on every thread. `tail` is the
+// percentile of the single exchanges to take in each block, 0 for none.
+bool measure(const std::vector<std::string>& nodes, int threads, int rounds, int per_block, double tail, Result* out) {
   std::vector<int> fds;
   for (int t = 0; t < threads; ++t) {
     int fd = -1;
@@ -71,15 +99,22 @@
   bool ok = static_cast<int>(fds.size()) == threads;
   std::atomic<bool> library{false}, stop{false}, failed{false};
   std::barrier sync(threads + 1);
+  // Each thread's single exchanges of the latest block, in us; read between blocks.
+  std::vector<std::vector<double>> took(static_cast<std::size_t>(threads));
+  if (tail > 0)
+    for (auto& mine : took) mine.resize(static_cast<std::size_t>(std::max(per_block, 0)));
   std::vector<std::thread> pool;
   for (int t = 0; ok && t < threads; ++t)
-    pool.emplace_back([&, fd = fds[static_cast<std::size_t>(t)]] {
+    pool.emplace_back([&, fd = fds[static_cast<std::size_t>(t)], &mine = took[static_cast<std::size_t>(t)]] {
       for (;;) {
         sync.arrive_and_wait();
         if (stop) return;
         const bool lib = library;
-        for (int i = 0; i < per_block; ++i)
+        for (int i = 0; i < per_block; ++i) {
+          const auto start = tail > 0 ? Clock::now() : Clock::time_point{};
           if (!(lib ? library_exchange(fd) : bare_exchange(fd))) failed = true;
+          if (tail > 0) mine[static_cast<std::size_t>(i)] = us_since(start);
+        }
         sync.arrive_and_wait();
       }
     });
@@ -88,17 +123,20 @@
     sync.arrive_and_wait();
     const auto start = Clock::now();
     sync.arrive_and_wait();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / per_block;
+    const double us = us_since(start) / per_block;
+    return Block{us, tail > 0 ? tail_of(took, tail) : 0};
   };
-  std::vector<double> bare, lib, ratio, rate;
+  std::vector<double> bare, lib, ratio, rate, bare_tail, lib_tail, tail_ratio;
   if (ok) block(false), block(true);  // warm up
   for (int r = 0; ok && r < rounds; ++r) {
-    double b = 0, l = 0;
+    Block b, l;
     if (r % 2 == 0)
       b = block(false), l = block(true);
     else
       l = block(true), b = block(false);
-    bare.push_back(b), lib.push_back(l), ratio.push_back(l / b), rate.push_back(threads * 1e6 / l);
+    bare.push_back(b.us), lib.push_back(l.us), ratio.push_back(l.us / b.us), rate.push_back(threads * 1e6 / l.us);
+    if (tail > 0)
+      bare_tail.push_back(b.tail_us), lib_tail.push_back(l.tail_us), tail_ratio.push_back(l.tail_us / b.tail_us);
   }
   if (ok) {
     stop = true;
@@ -106,7 +144,8 @@
   }
   for (auto& t : pool) t.join();
   for (int fd : fds) zolt_pcie_close_fd(fd);
-  *out = Result{Spread::of(bare), Spread::of(lib), Spread::of(ratio), Spread::of(rate)};
+  *out = Result{Spread::of(bare),      Spread::of(lib),      Spread::of(ratio),     Spread::of(rate),
+                Spread::of(bare_tail), Spread::of(lib_tail), Spread::of(tail_ratio)};
   return ok && !failed;
 }
 
@@ -115,6 +154,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int per_block = argc > 2 ? std::atoi(argv[2]) : 100;
+  double tail = 0;  // no percentile
+  if (argc > 3) {
+    char* end = nullptr;
+    tail = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(tail > 0 && tail <= 100))
+      return std::fprintf(stderr, "PERCENTILE must be above 0 and at most 100, not '%s'\n", argv[3]), 1;
+  }
   std::vector<std::string> nodes;
   for (const char* n : {"/dev/zolt_pci0", "/dev/zolt_pci1"}) {
     struct stat st{};
@@ -127,11 +173,16 @@
     const std::vector<std::string> used(nodes.begin(), nodes.begin() + static_cast<long>(spread));
     for (int threads : {1, 2, 4, 8, 16}) {
       Result r;
-      if (!measure(used, threads, rounds, per_block, &r)) return std::fprintf(stderr, "an exchange failed\n"), 1;
+      if (!measure(used, threads, rounds, per_block, tail, &r)) return std::fprintf(stderr, "an exchange failed\n"), 1;
       std::printf("%zu node%s %2d thread%s  bare %s  library %s  (%.0f exchanges/s)\n", spread, spread > 1 ? "s" : " ",
                   threads, threads > 1 ? "s" : " ", r.bare_us.text().c_str(), r.library_us.text().c_str(),
                   r.library_per_s.median);
       std::printf("                    ratio %s\n", r.ratio.text(3, true).c_str());
+      if (tail > 0) {
+        std::printf("                    single exchanges, p%g: bare %s  library %s\n", tail,
+                    r.bare_tail_us.text(1, true).c_str(), r.library_tail_us.text(1, true).c_str());
+        std::printf("                    p%g ratio %s\n", tail, r.tail_ratio.text(3, true).c_str());
+      }
     }
   }
   return 0;
